kleinweb_make_sample stops at the first mistake in the source, so a text with five slips takes five runs to put right. One run should report the mistakes it finds, each still printed as source:line: message, in line order. A refused ad, table or memo line must not set off further complaints merely because the lines that belong to it lost their context. A faulty source must still end with exit status 1 and write nothing. A source without mistakes, or with just one, should behave as it does today.

ParseSource reads the source in one loop and throws a SourceError at the first thing it dislikes. The exception leaves the function, main catches it, prints a single source:line: message and returns 1. The source is a text that people write by hand, so mistakes tend to come in groups, and each run shows only one of them. Nothing in the format forces this, because the source is line-oriented and most checks look at one line only.

The obvious step is to catch the exception per line and carry on. On its own that would make matters worse, because the parser carries state from line to line: whether a memo is open, which ad the field lines belong to, which table the ads belong to and which category codes are known. The present code mostly throws before it updates that state, which is harmless while the throw ends the parse. As soon as reading continues, stale state turns one mistake into many messages.

The memo keyword is the clearest case. Today "memo outside an ad" and "second memo for one ad" are thrown before inMemo is set. If I only caught the error, the memo's text would be read as keywords, and an ordinary sentence in it would give a "cannot read" message. So the memo has to be opened first and complained about afterwards. When there is no ad at all, its lines need somewhere to go, so ad_ is pointed at a spare Ad.

The same spare Ad serves refused ad lines. Take a line "ad 0101-007 X 1997-01-10", where 0101 has its rubrik line. At present the run prints "ad type must be one of A F I B S" and ends. With a bare catch, the fields below it would be stored in the previous ad, probably as "given twice", or be unreadable if there were no previous ad. With the new lines ad_ points at an empty refusedAd_ before any check runs, so the type message appears once, and the field and memo lines below are still checked on their own merits.

For tables I enter the Issue in the archive before checking its name and date. Consider "table 1997-001x 1997-01-15" followed by its ads: the name has nine characters, so today the run ends with "table name must have 1 to 8 characters". If the refused table were not entered, its ads would be compared with those of the table above it, or be called "ad before the first table". Entered early, the faulty Issue receives its ads and the duplicate check compares the right ones.

A rubrik line with the wrong number of parts also needs care, since the ads of that category are checked against the set of codes. I insert parts[0] before throwing in that case. The later checks on the rubrik line, for characters and width, already run after the insertion. If the code itself is mistyped, ads that use the intended code are still reported as having no rubrik. I accept that, because the parser cannot know which code was meant.

Inside a memo, the list of lines doubles as the proof that the ad has had its memo. A refused memo line therefore has to leave something in the list. I push the raw text first and replace it with the converted text once the conversion succeeds. An empty memo leaves one empty line behind, so the ad is not reported a second time as "ad without memo". The test for a marker on the first line has to look at the list before the push, hence the local flag.

The checks at the end of the source need similar thought. With a bad stamm line the year can still be 0, and "no stamm date given" would repeat the complaint in a misleading form, so stammRefused_ suppresses it. I keep the test on year 0 instead of replacing it with a flag for a stamm line seen, so that a date with year 0000 is still refused as it is today. If a memo is still open at the end, it has swallowed the lines below it, perhaps the stamm line too, so the missing date is not reported in that case.

On structure, the state now has to outlive a throw, which local variables in a function with a try block around the whole loop body could also do. That would push the long chain of keyword branches one level deeper for no other gain. A small class whose ReadLine handles one line keeps the branches at their present depth, turns the state into named members, and leaves ParseSource with the loop, the CR removal and the catch. The memo lines get a method of their own, since their rules differ from all others.

I considered replacing the exceptions by a call that records an error and returns. The conversion and checking helpers throw as well, however, and ReadLine relies on a throw to abandon the rest of a line. Keeping SourceError as the signal for one line, and collecting it in ParseSource, leaves those helpers and their messages alone. Only Finish writes into the list directly, because it can have several things to report.

Missing memos are found at the end but carry the line of their ad, so unsorted output would jump back up the file. I sort the list by line, with std::stable_sort so that two errors on the same line keep the order in which they were found. A consequence is that the first message printed for a source with several faults can now be a missing memo high up, where today another error further down would have been shown alone.

The archive that comes back from a faulty source can contain refused tables and raw memo text, so it must not be written. main prints the errors and returns 1 before it reaches WriteArchive, which keeps the property that a faulty source leaves the output directory as it was. For a correct source the stored values and their order are the same as now, which matters because the committed archive is meant to be reproduced byte for byte.

Some floods remain. A misspelt memo keyword still makes its text look like unknown lines, and a file that is not a source at all yields a great many messages. A cap on their number would help there, but it would also hide real mistakes in a long source, and the messages go to stderr, where they are easily cut short. I leave it without a cap.

A test should feed a source with several independent mistakes and expect precisely those messages in line order, exit status 1 and no output files. The cases worth pinning are a refused ad type followed by fields and a memo, a refused table name followed by ads whose keys also occur in the table above, a second memo, an empty memo, and a malformed stamm date, each giving one message. A source with a single mistake should print the same one line as before, and rebuilding the sample should give identical files.

@@ -9,7 +9,9 @@
 // The issue tables store their records in a scrambled order, not in key order, as a table that grew ad by ad
 // does; the converter's index brings them back into key order. Characters the converter would not carry into
 // the pages (anything outside ASCII but the seven German letters in fields, and the few further characters
-// of its memo map in memo texts) are refused, as are values wider than their fields.
+// of its memo map in memo texts) are refused, as are values wider than their fields. The errors found in a
+// source are reported together, in line order, and a source with errors writes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,7 +47,7 @@
 constexpr std::size_t kMemoField = 14;
 
 // A marker counts only when it is the whole line. It is pure ASCII, so the same comparison works
-// on source lines in ParseSource and on converted lines in MemoText.
+// on source lines in SourceReader and on converted lines in MemoText.
 const std::string kListingStart = "#PROGEIN";
 const std::string kListingEnd = "#PROGAUS";
 
@@ -65,8 +67,9 @@
     {U'\u00E1', 0xA0}, {U'\u00AB', 0xAE}, {U'\u00BB', 0xAF},
 };
 
-// Thrown for a source that cannot be accepted. main catches it and prints it as source:line:
-// message, so the line is the one the reader should look at.
+// Thrown for a source line that cannot be accepted. ParseSource catches it and goes on with the
+// next line; main prints the collected errors as source:line: message, so the line is the one the
+// reader should look at.
 struct SourceError {
   int line;
   std::string message;
@@ -146,7 +149,7 @@
 };
 
 struct Archive {
-  // Year 0 stands for "no stamm line read yet" and is tested at the end of ParseSource.
+  // Year 0 stands for "no stamm date read yet" and is tested at the end of ParseSource.
   int stammYear = 0, stammMonth = 0, stammDay = 0;
   std::vector<std::vector<std::string>> categories;  // Rubrik, Haupt, AnzText (CP437)
   std::vector<Issue> issues;
@@ -198,46 +201,30 @@
                                 std::to_string(width)};
 }
 
-// Reads line by line with two pieces of state: whether a memo is open, and which ad the following
-// field and memo lines belong to. The first error ends the parse by exception, so a returned
-// archive has passed every check here.
-Archive ParseSource(std::istream& in) {
-  Archive archive;
-  std::set<std::string> codes;
-  std::string text;
-  int line = 0;
-  // Points into the ads vector of the last issue. It is set anew after each push_back, which may
-  // move the elements, and cleared at each table line, so that fields cannot land in an ad of the
-  // previous table.
-  Ad* ad = nullptr;
-  bool inMemo = false;
-  while (std::getline(in, text)) {
-    ++line;
-    // Makes sources with CR LF and with LF line ends read alike.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
+// Takes in the source one line at a time with two main pieces of state: whether a memo is open, and
+// which ad the following field and memo lines belong to. A refused line throws, but it first leaves
+// the state such that the lines below it are still read for what they are. What is stored for a
+// refused line serves that purpose only, so the archive is fit for use only if nothing was refused.
+class SourceReader {
+ public:
+  void ReadLine(const std::string& text, int line) {
     // Must come before the test for blank and "%" lines and before the keywords: inside a memo all
     // of these are ordinary text. Only a line holding a single dot ends it.
-    if (inMemo) {
-      if (text == ".") {
-        inMemo = false;
-        if (ad->memoLines.empty()) throw SourceError{line, "empty memo"};
-        continue;
-      }
-      // MemoText puts the bare CR in front of a marker by ending the previous line with it, so a
-      // marker on the first line would have no CR to follow.
-      if ((text == kListingStart || text == kListingEnd) && ad->memoLines.empty())
-        throw SourceError{line, "a listing marker must follow a line of text"};
-      ad->memoLines.push_back(Utf8ToCp437(text, true, line));
-      continue;
-    }
-    if (text.empty() || text[0] == '%') continue;
+    if (inMemo_) {
+      ReadMemoLine(text, line);
+      return;
+    }
+    if (text.empty() || text[0] == '%') return;
     std::istringstream words(text);
     std::string keyword;
     words >> keyword;
     if (keyword == "stamm") {
       std::string date;
       words >> date;
-      ParseDate(date, line, archive.stammYear, archive.stammMonth, archive.stammDay);
+      // Stays set when ParseDate throws, so that Finish does not call the date missing as well.
+      stammRefused_ = true;
+      ParseDate(date, line, archive_.stammYear, archive_.stammMonth, archive_.stammDay);
+      stammRefused_ = false;
     } else if (keyword == "rubrik") {
       std::string rest = text.substr(keyword.size());
       std::vector<std::string> parts;
@@ -248,18 +235,26 @@
         parts.push_back(Trim(rest.substr(start, bar - start)));
       parts.push_back(Trim(rest.substr(start)));
       // Has to precede the loop below, which uses the same index for parts and kCategoryFields.
-      if (parts.size() != kCategoryFields.size()) throw SourceError{line, "rubrik needs code | main | category"};
+      if (parts.size() != kCategoryFields.size()) {
+        // The code counts as given all the same, or the ads of this category would be refused too.
+        codes_.insert(parts[0]);
+        throw SourceError{line, "rubrik needs code | main | category"};
+      }
       if (!AllDigits(parts[0], kCategoryCodeWidth)) throw SourceError{line, "category code must be 4 digits"};
       // insert both records the code and reveals a duplicate. Ads are checked against this set as
       // they are read, so a rubrik line must stand above the ads that use it.
-      if (!codes.insert(parts[0]).second) throw SourceError{line, "category " + parts[0] + " given twice"};
+      if (!codes_.insert(parts[0]).second) throw SourceError{line, "category " + parts[0] + " given twice"};
       for (std::size_t i = 0; i < parts.size(); ++i) {
         parts[i] = Utf8ToCp437(parts[i], false, line);
         CheckWidth(parts[i], kCategoryFields[i].length, kCategoryFields[i].name, line);
       }
-      archive.categories.push_back(parts);
+      archive_.categories.push_back(parts);
     } else if (keyword == "table") {
-      Issue issue;
+      // Entered before the checks: the ads below belong to this table even if its line is refused,
+      // and must not be compared with those of the previous one.
+      archive_.issues.emplace_back();
+      ad_ = nullptr;
+      Issue& issue = archive_.issues.back();
       std::string date;
       // The name ends at the first blank and so holds no spaces. A missing date stays empty and is
       // refused by ParseDate.
@@ -267,10 +262,11 @@
       if (issue.name.empty() || issue.name.size() > kKeyPrefixWidth)
         throw SourceError{line, "table name must have 1 to 8 characters"};
       ParseDate(date, line, issue.year, issue.month, issue.day);
-      archive.issues.push_back(issue);
-      ad = nullptr;
     } else if (keyword == "ad") {
-      if (archive.issues.empty()) throw SourceError{line, "ad before the first table"};
+      // Holds the fields and the memo below if this line is refused.
+      refusedAd_ = Ad{};
+      ad_ = &refusedAd_;
+      if (archive_.issues.empty()) throw SourceError{line, "ad before the first table"};
       Ad next;
       next.line = line;
       std::string key, type, date;
@@ -283,7 +279,7 @@
       next.number = key.substr(kCategoryCodeWidth + 1);
       if (!AllDigits(next.category, kCategoryCodeWidth) || !AllDigits(next.number, kAdNumberWidth))
         throw SourceError{line, "ad key must read CCCC-NNN"};
-      if (!codes.count(next.category)) throw SourceError{line, "category " + next.category + " has no rubrik"};
+      if (!codes_.count(next.category)) throw SourceError{line, "category " + next.category + " has no rubrik"};
       if (type.size() != 1 || std::string("AFIBS").find(type[0]) == std::string::npos)
         throw SourceError{line, "ad type must be one of A F I B S"};
       next.type = type[0];
@@ -292,21 +288,27 @@
       int year, month, day;
       ParseDate(date, line, year, month, day);
       next.date = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
-      Issue& issue = archive.issues.back();
+      Issue& issue = archive_.issues.back();
       // Only this issue is searched. The same category and number may recur in another table,
       // where the issue name sets the full keys apart.
       for (const Ad& other : issue.ads)
         if (other.category == next.category && other.number == next.number)
           throw SourceError{line, "ad " + key + " given twice in table " + issue.name};
       issue.ads.push_back(next);
-      ad = &issue.ads.back();
+      ad_ = &issue.ads.back();
     } else if (keyword == "memo") {
-      if (!ad) throw SourceError{line, "memo outside an ad"};
-      // Memos without lines are refused when they close, so a non-empty list is proof that this ad
-      // has had its memo.
-      if (!ad->memoLines.empty()) throw SourceError{line, "second memo for one ad"};
-      inMemo = true;
-    } else if (std::size_t colon = text.find(':'); colon != std::string::npos && ad) {
+      // Opened before the checks: the text of a refused memo follows all the same, and must not be
+      // read as keywords.
+      inMemo_ = true;
+      if (!ad_) {
+        refusedAd_ = Ad{};
+        ad_ = &refusedAd_;
+        throw SourceError{line, "memo outside an ad"};
+      }
+      // A memo leaves at least one line behind, even a refused one, so a non-empty list is proof
+      // that this ad has had its memo.
+      if (!ad_->memoLines.empty()) throw SourceError{line, "second memo for one ad"};
+    } else if (std::size_t colon = text.find(':'); colon != std::string::npos && ad_) {
       std::string name = text.substr(0, colon);
       const DbfFieldSpec* field = IssueField(name);
       // These four come from the table and ad lines and the memo block. WriteArchive would
@@ -314,22 +316,86 @@
       if (!field || field->name == kIssueFields[kKeyField].name || field->name == kIssueFields[kTypeField].name ||
           field->name == kIssueFields[kDateField].name || field->name == kIssueFields[kMemoField].name)
         throw SourceError{line, "no such ad field: " + name};
-      if (ad->fields.count(name)) throw SourceError{line, name + " given twice"};
+      if (ad_->fields.count(name)) throw SourceError{line, name + " given twice"};
       std::string value = Utf8ToCp437(Trim(text.substr(colon + 1)), false, line);
       CheckWidth(value, field->length, name, line);
-      ad->fields[name] = value;
+      ad_->fields[name] = value;
     } else {
       throw SourceError{line, "cannot read: " + text};
     }
   }
-  if (inMemo) throw SourceError{line, "memo not ended by a line holding a dot"};
-  if (archive.stammYear == 0) throw SourceError{line, "no stamm date given"};
-  // Can be checked only now, since an ad's memo may come anywhere before the next ad or table
-  // line.
-  for (const Issue& issue : archive.issues)
-    for (const Ad& each : issue.ads)
-      if (each.memoLines.empty()) throw SourceError{each.line, "ad without memo"};
-  return archive;
+
+  // Makes the checks that need the whole source; line is the number of its last line.
+  void Finish(int line, std::vector<SourceError>& errors) {
+    if (inMemo_) {
+      errors.push_back({line, "memo not ended by a line holding a dot"});
+      // Keeps the ad from being reported again below.
+      ad_->memoLines.emplace_back();
+    } else if (archive_.stammYear == 0 && !stammRefused_) {
+      // Not tested after an open memo, which may have taken in the stamm line as text.
+      errors.push_back({line, "no stamm date given"});
+    }
+    // Can be checked only now, since an ad's memo may come anywhere before the next ad or table
+    // line.
+    for (const Issue& issue : archive_.issues)
+      for (const Ad& each : issue.ads)
+        if (each.memoLines.empty()) errors.push_back({each.line, "ad without memo"});
+  }
+
+  const Archive& Result() const { return archive_; }
+
+ private:
+  void ReadMemoLine(const std::string& text, int line) {
+    std::vector<std::string>& lines = ad_->memoLines;
+    const bool first = lines.empty();
+    if (text == ".") {
+      inMemo_ = false;
+      if (!first) return;
+      lines.emplace_back();
+      throw SourceError{line, "empty memo"};
+    }
+    // Stored unconverted at first, so that a refused line still counts as a line of the memo.
+    lines.push_back(text);
+    // MemoText puts the bare CR in front of a marker by ending the previous line with it, so a
+    // marker on the first line would have no CR to follow.
+    if ((text == kListingStart || text == kListingEnd) && first)
+      throw SourceError{line, "a listing marker must follow a line of text"};
+    lines.back() = Utf8ToCp437(text, true, line);
+  }
+
+  Archive archive_;
+  std::set<std::string> codes_;
+  // Points into the ads vector of the last issue, or to refusedAd_. It is set anew after each
+  // push_back, which may move the elements, and cleared at each table line, so that fields cannot
+  // land in an ad of the previous table.
+  Ad* ad_ = nullptr;
+  // Takes the fields and the memo that follow a refused ad line or stand outside any ad.
+  Ad refusedAd_;
+  bool inMemo_ = false;
+  bool stammRefused_ = false;
+};
+
+// Reads the whole source and collects its errors in line order. The archive has passed every check
+// here if errors stays empty, and must not be used otherwise.
+Archive ParseSource(std::istream& in, std::vector<SourceError>& errors) {
+  SourceReader reader;
+  std::string text;
+  int line = 0;
+  while (std::getline(in, text)) {
+    ++line;
+    // Makes sources with CR LF and with LF line ends read alike.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    try {
+      reader.ReadLine(text, line);
+    } catch (const SourceError& error) {
+      errors.push_back(error);
+    }
+  }
+  reader.Finish(line, errors);
+  // Finish names the lines of ads that may stand far above errors found earlier.
+  std::stable_sort(errors.begin(), errors.end(),
+                   [](const SourceError& a, const SourceError& b) { return a.line < b.line; });
+  return reader.Result();
 }
 
 // Memo lines joined with CR LF. The line in front of a listing marker ends in a bare CR, so that the marker
@@ -456,15 +522,13 @@
     std::fprintf(stderr, "kleinweb_make_sample: cannot read %s\n", argv[1]);
     return 1;
   }
-  Archive archive;
-  try {
-    // The whole source is parsed and checked before anything is written, so a faulty source leaves
-    // the output directory as it was.
-    archive = ParseSource(source);
-  } catch (const SourceError& error) {
+  // The whole source is parsed and checked before anything is written, so a faulty source leaves
+  // the output directory as it was.
+  std::vector<SourceError> errors;
+  const Archive archive = ParseSource(source, errors);
+  for (const SourceError& error : errors)
     std::fprintf(stderr, "%s:%d: %s\n", argv[1], error.line, error.message.c_str());
-    return 1;
-  }
+  if (!errors.empty()) return 1;
   if (!WriteArchive(archive, argv[2])) return 1;
   std::size_t ads = 0;
   for (const Issue& issue : archive.issues) ads += issue.ads.size();
